The Open URL dialogue tests treat a control's type as if it were a set of independent flags, although it is a single number in the low bits of the style. A static control of type SS_SIMPLE satisfies the template check for the icon, a centred label satisfies an expected style of 0, and the live window check mistakes a centred label for the icon. Compare the type as a whole number for static controls, buttons and combo boxes in the template check, and for static controls in the live one, so that a wrong type fails with a clear message. Keep the existing checks.

Two tests look at control styles, and both use a bit test where a comparison of a field is needed. In the live window test, a child is taken for the icon when its style ANDed with SS_ICON is non-zero. In the template test, the loop checks that item.style & e.style equals e.style. Both would be right if every style bit were an independent flag, but the low bits of a static control, a button or a combo box hold one number that names the control's type.

The numbers overlap. SS_ICON is 3, so it shares bits with SS_CENTER, which is 1, with SS_RIGHT, which is 2, and with SS_SIMPLE, which is 11. BS_DEFPUSHBUTTON is 1 and BS_AUTOCHECKBOX is 3. An AND with the expected type therefore only shows that some bits are present. It says nothing about the other bits of the same field, and those bits can turn the control into something else.

The template check is where this hides a mistake. The icon row expects SS_ICON. If the resource held SS_SIMPLE, the present loop computes 11 & 3, gets 3 and passes. With the whole static type field compared, it computes 11 & 0x1F, gets 11 and reports that 3 was expected. The zero types are weaker still: an expected style of 0 gives item.style & 0, which is always 0, and the present comment admits that this demands nothing. A centred label would pass there, while the wider comparison yields 1 against the expected 0.

The live check fails in a different way. A centred label with type 1 gives 1 & 3, which is non-zero, so the label enters the icon branch. Its text never reaches statics, and has_icon is overwritten with the answer that a text control gives to STM_GETICON. The test would then complain about a missing label and perhaps a missing icon, when the real fault is the alignment. In the other direction, SS_LEFTNOWORDWRAP is 12, and 12 & 3 is 0, so that type passes as an ordinary left-aligned label.

I put the knowledge of the type fields into one helper, compared_bits. It takes the class ordinal and the expected style, and returns the expected bits widened by the type field of that class: 0x0F for a button, SS_TYPEMASK for a static control and CBS_DROPDOWNLIST for a combo box. An ordinal it does not know gets the expected bits back unchanged, so such a control is compared as it is today. The loop keeps its shape and still prints both values when it fails, which a helper returning only true or false would lose.

Another way is to split the style column of expected_item into a type and a set of flags. That means touching the rows of the table, and each row already carries the class ordinal, which is all the helper needs to pick the field. The column can keep its values, because each one already contains the type, with 0 standing for SS_LEFT or BS_PUSHBUTTON. What changes is its meaning, so the comment beside the member has to say that the type must match exactly while the other listed bits must be set.

Bits outside the type field must stay optional unless they are listed. Controls in a resource usually carry WS_VISIBLE and WS_CHILD, and labels often carry WS_GROUP. None of these lies inside the three type fields, so the wider comparison still ignores them. The labels do have to be SS_LEFT now, which the comment in the live test already assumes when it says that it relies on them being left-aligned.

In the live test, correcting the condition alone would lose something. Today a centred label makes the test fail, if only by accident, because it goes missing from statics. Once it is sorted correctly it would be collected like any other label and its alignment would go unnoticed. The label branch therefore needs its own expectation that the type is SS_LEFT, with the label's text in the message. It is an EXPECT, so the script carries on and still posts the IDCANCEL command that ends the dialog.

The three checks after the loop, for the drop-down type and the two plain buttons, now overlap with the loop. I keep them, because they write their masks out and so do not depend on compared_bits. The comment that says the loop cannot see BS_PUSHBUTTON becomes false, however, and has to give this new reason instead.

The dialog itself presumably has the right types, so the corrected tests pass on it and cannot show that a wrong type is rejected. A small test of the comparison should pin that down with pairs that share bits: SS_ICON against SS_SIMPLE, SS_LEFT against SS_CENTER, BS_DEFPUSHBUTTON against BS_AUTOCHECKBOX, BS_PUSHBUTTON against BS_DEFPUSHBUTTON, and CBS_DROPDOWN against CBS_DROPDOWNLIST. In each pair the expected type must match and the other must not, both with WS_VISIBLE set, so that the test also shows that an unlisted bit outside the field does no harm.

@@ -159,6 +159,19 @@
     return name;
 }
 
+// The lowest bits of a control's style hold its type as one number, not as separate flags: SS_ICON
+// is 3 and shares bits with SS_CENTER (1), SS_RIGHT (2) and SS_SIMPLE (11). Returns the bits to
+// compare for an expected style: the whole type field of the class, and the other expected bits.
+DWORD compared_bits(WORD class_atom, DWORD expected)
+{
+    switch (class_atom) {
+    case 0x80: return expected | 0x0F;              // button
+    case 0x82: return expected | SS_TYPEMASK;       // static
+    case 0x85: return expected | CBS_DROPDOWNLIST;  // combo box
+    default: return expected;
+    }
+}
+
 TEST(open_url_dialogue, shows_the_template_of_its_class)
 {
     open_url_dialogue d(open_url_dialogue_class);
@@ -195,11 +208,15 @@
         // order found decides which label becomes statics[0].
         for (HWND child = ::GetWindow(h, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
             if (class_of(child) != L"Static") continue;
-            // Relies on the text labels being left-aligned: SS_LEFT is 0, while SS_ICON is 3.
-            if (::GetWindowLongW(child, GWL_STYLE) & SS_ICON)
+            const DWORD type = static_cast<DWORD>(::GetWindowLongW(child, GWL_STYLE)) & compared_bits(0x82, 0);
+            if (type == SS_ICON) {
                 has_icon = ::SendMessageW(child, STM_GETICON, 0, 0) != 0;
-            else
-                statics.push_back(text_of(child));
+            } else {
+                // Everything else is a text label, and those are left-aligned.
+                const std::wstring label = text_of(child);
+                EXPECT_EQ(static_cast<DWORD>(SS_LEFT), type) << testing::PrintToString(label);
+                statics.push_back(label);
+            }
         }
         ::PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
     });
@@ -218,6 +235,27 @@
               L"play.",
               statics[0]);
     EXPECT_EQ(L"&Open:", statics[1]);
+}
+
+TEST(control_styles, types_that_share_bits_are_told_apart)
+{
+    const struct {
+        WORD class_atom;
+        DWORD expected, other;
+    } cases[] = {
+        {0x82, SS_ICON, SS_SIMPLE},
+        {0x82, SS_LEFT, SS_CENTER},
+        {0x80, BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX},
+        {0x80, BS_PUSHBUTTON, BS_DEFPUSHBUTTON},
+        {0x85, CBS_DROPDOWN, CBS_DROPDOWNLIST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other);
+        const DWORD bits = compared_bits(c.class_atom, c.expected);
+        // WS_VISIBLE is not expected and lies outside the type fields, so it must not matter.
+        EXPECT_EQ(c.expected, (c.expected | WS_VISIBLE) & bits);
+        EXPECT_NE(c.expected, (c.other | WS_VISIBLE) & bits);
+    }
 }
 
 // The dialog template as stored in the program's resources.
@@ -347,7 +385,7 @@
         WORD class_atom;
         const wchar_t* text;  // null: an icon
         short x, y, cx, cy;
-        DWORD style;          // bits that must be set
+        DWORD style;          // the exact type, and other bits that must be set
     };
     const expected_item expected[] = {
         {-1, 0x82, nullptr, 7, 7, 20, 20, SS_ICON},
@@ -380,13 +418,14 @@
         EXPECT_EQ(e.y, item.y);
         EXPECT_EQ(e.cx, item.cx);
         EXPECT_EQ(e.cy, item.cy);
-        // Tests only the listed bits, so an expected style of 0 demands nothing.
-        EXPECT_EQ(e.style, item.style & e.style);
+        // The type must match as a whole, so an expected style of 0 demands SS_LEFT or
+        // BS_PUSHBUTTON. Bits outside the type field count only if they are listed.
+        EXPECT_EQ(e.style, item.style & compared_bits(e.class_atom, e.style));
     }
     // The combo box is a drop-down with an edit field, not a plain list.
     EXPECT_EQ(static_cast<DWORD>(CBS_DROPDOWN), t.items[3].style & CBS_DROPDOWNLIST);
-    // BS_PUSHBUTTON is 0 and cannot be seen by the bit test in the loop, so the whole button type
-    // field is compared for Cancel and Browse.
+    // Cancel and Browse are plain buttons. The masks are written out here, so these checks do not
+    // depend on compared_bits as the loop does.
     EXPECT_EQ(static_cast<DWORD>(BS_PUSHBUTTON), t.items[5].style & 0x0F);
     EXPECT_EQ(static_cast<DWORD>(BS_PUSHBUTTON), t.items[6].style & 0x0F);
 }
